When `thermalctl diff` is given a board's folder that cannot be listed, for instance for want of read permission, it claims that the folder holds no environment file. That sends the user looking for a file that may well be there. The system's reason should be told instead. A configuration compared from such a folder should still be compared, but with a note saying which board it is read for.

`filesWith` deliberately treats a folder that cannot be listed as one without files, and its comment says so. That is convenient for its callers, but the reason is lost. In `orderOf` the empty result makes `boards.size()` 0, and for a folder this leads to the `UsageError` saying that it holds no environment file. The statement is about the folder's content, although nothing is known of that content.

Take `boards/phone` containing `board.env`, with search permission but no read permission. At present the message is that 'boards/phone' " holds no environment file (*.env)", which is false. With the change it is "cannot list 'boards/phone': Permission denied", with the wording of the reason left to the system. Both are a `UsageError`, so the exit status stays `kCouldNotRun`; only the text differs. A folder that can be opened and really has no environment file, or several, still gets the messages it gets today.

The single configuration is the quieter case. With search permission alone, `drafts/night.conf` can be read by its name while `drafts` cannot be listed. `readingOf` then finds `order.environment` empty and borrows the environment from the other side, without a word. If the other side is `boards/phone/night.conf` with `boards/phone/board.env` beside it, the comparison goes ahead for that board, even if `drafts` has an environment file of its own. I keep this behaviour, because refusing would break comparisons that work today, but a note on standard error now gives the reason and names `boards/phone/board.env`. If there is nothing to borrow, the note says that the configuration is read for a board that has whatever it names, which is how `inspect` treats a missing environment.

I considered letting `filesWith` throw, but then the single configuration would fail as well, and any other caller that relies on the lenient result would change with it. Giving it an error parameter would touch every call for the sake of two places that need the reason. A small `listingError` that opens the folder and returns the error code leaves the listing as it is. It costs a second opening of the folder, which hardly matters for a command run by hand. It has to read an empty path as the current folder, because `parent_path()` of a bare file name is empty. The note belongs in `readingOf` and not in `orderOf`: `orderOf` is also called for the other side's path, so a note there could be repeated, and it does not know which board is borrowed in the end.

A test should take read permission from a temporary folder and check that the message has "cannot list" and no longer claims a missing environment file. A second should compare a configuration from such a folder and expect the note along with the usual result and status. A third should pin that a configuration in a readable folder without an environment file gives no note. The first two have to be skipped for a user whom permissions do not bind, such as root, for whom the listing succeeds.

@@ -101,9 +101,17 @@
   return sides;
 }
 
+// Why a folder cannot be listed; no error where it can. An empty path is the current folder, as it
+// is for filesWith.
+std::error_code listingError(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator listing(folder.empty() ? "." : folder, error);
+  return error;
+}
+
 // The files directly in a folder with the given extension, sorted by path. An empty folder path,
 // the parent of a bare file name, means the current folder; a folder that cannot be listed gives
-// no files rather than an error.
+// no files rather than an error, which listingError tells.
 std::vector<std::string> filesWith(const std::string& ending, const fs::path& folder) {
   std::vector<std::string> files;
   std::error_code error;
@@ -132,6 +140,11 @@
   const bool isFolder = fs::is_directory(path);
   if (!isFolder && isEnvironment(path)) return {path.string(), {}, std::nullopt};
   const fs::path folder = isFolder ? path : path.parent_path();
+  // Of a folder that cannot be listed nobody knows what it holds: the system's reason is told.
+  if (isFolder) {
+    if (const std::error_code error = listingError(folder))
+      throw UsageError("cannot list " + quoted(path.string()) + ": " + error.message());
+  }
   const std::vector<std::string> boards = filesWith(".env", folder);
   if (isFolder && boards.size() != 1)
     throw UsageError(quoted(path.string()) +
@@ -164,7 +177,17 @@
   // A configuration with no single board beside it borrows the environment that the other side's
   // path would be read with; when that side has none either, it stays empty and isRead decides.
   InspectionOrder order = orderOf(side.path);
-  if (order.environment.empty()) order.environment = orderOf(other.path).environment;
+  if (order.environment.empty()) {
+    order.environment = orderOf(other.path).environment;
+    // Its own board may be there unseen, so the user is told which one takes its place.
+    if (const std::error_code error = listingError(side.path.parent_path())) {
+      const std::string board = order.environment.empty() ? "a board that has whatever it names"
+                                                          : quoted(order.environment);
+      std::cerr << "note: cannot look for an environment file beside "
+                << quoted(side.path.string()) << ": " << error.message() << "; it is read for "
+                << board << "\n";
+    }
+  }
   ReadSide reading{inspect(order), {}, {}};
   // Each unread file is told on standard error before the comparison is given up; the status
   // complain returns is dropped, as the UsageError ends the command with kCouldNotRun.
